The first use of a font size and weight is needlessly expensive, and it happens while a text is being drawn or fitted. For each glyph that has ink, cairo sets up and tears down its own image and context. The glyph is measured twice and its coverage is copied byte by byte. Bytes that map to the same glyph repeat all of this and store the same coverage again. Make building a glyph set much lighter, with bounded scratch memory at large sizes. Masks and advances must come out as they do today, except that bytes with the same glyph may share their stored coverage.

`MakeGlyphSet` walks the 256 byte values. For each one it looks up the glyph index, asks cairo for the extents, stores the advance and calls `RenderMask`. `RenderMask` then asks cairo for the same extents again, creates an A8 image and a `cairo_t`, shows one glyph, scans the image, copies the lit part and destroys both objects. A face with ink for about two hundred of the bytes therefore costs about two hundred images and contexts per size and weight.

That cost falls at a bad moment, because a set is made when its size is first asked for. The canvas also measures `InkRight` over `Glyphs(size)` for a given size, so fitting a text probably asks for several sizes in a row, and each new one pays the full price. The work per glyph is small, but the setup around it is repeated far more often than necessary.

The second waste is repetition between bytes. `GlyphIndexOf` gives 0 for a byte the face has no glyph for, so all such bytes lead to the same index. If 0x81 and 0x8D are both missing, the present loop measures and renders glyph 0 for each of them, and appends the same rows to `set.coverage` twice. The second copy stays for as long as the set does.

The main idea is to measure first and render afterwards. The loop over the bytes keeps its one call for the extents, which supplies both the advance and the ink box, and it collects a `GlyphCell` for each distinct glyph with ink. The cells are then placed side by side on a sheet, and a single `cairo_show_glyphs` call draws the whole sheet. One image and one context serve many glyphs.

The obvious smaller alternative is one scratch image, as large as the largest cell and reused for each glyph. It saves the allocations, but it still needs a draw, a flush and a clear per glyph, and the clearing has to be right or one glyph leaks into the next. A sheet needs no clearing, because each cell has its own pixels on a freshly created image.

A single sheet for all the cells would be simpler still, but its area grows with the square of the font size. I therefore cap a sheet at `kSheetSide`, 1024 pixels a side, which is 1 MiB in A8. `LayOutSheet` fills shelves from left to right, starts a new shelf when the next cell does not fit in width, and stops when it does not fit in height. The remaining cells go onto the next sheet.

A glyph whose cell is larger than 1024 in either direction must still work, since today it simply gets a large image. The layout only breaks off when at least one cell is already placed, so the first cell is always accepted whatever its size, and the loop in `MakeGlyphSet` always advances. A cell that is too wide is likewise accepted at the start of a shelf. The sheet's width and height follow from what was actually placed, so a sheet passes the cap only where a single cell does.

Take a set with a height of 36 and a glyph with `x_bearing` 1, `y_bearing` -17, width 10 and height 17. The pad is 2 + 36 / 8, which is 6, so `left` is -5, `top` is -23, `w` is 22 and `h` is 29. Today that means a 22 by 29 image with the glyph's origin at (5, 23). If two such glyphs open a sheet, the first has its origin at (5, 23) again and the second at (27, 23), because its cell starts at x = 22. If every glyph had this cell, 46 would fit on a shelf, and even 256 of them would need six shelves, 174 rows in all.

With cells of 300 by 400, a shelf holds three and a sheet holds two shelves, because a third would end at 1200. Six glyphs then share an image, which is still better than one image each, and the scratch memory stays below the cap.

The pixels should not change. The origins are still whole pixels, the source is still opaque black on an empty A8 image, and the box arithmetic with its pad stays as it is. The pad also matters more now, since it is what keeps one glyph's ink out of its neighbour's cell. Each cell reaches at least two pixels past the measured ink on every side, so I see no reason to touch that formula. Because the inks do not overlap, showing them in one call should composite each of them as if it were alone.

Cutting works per cell. `LitBox` looks for the first and last lit pixel of each row instead of testing every pixel against four bounds, and it yields the same tight box. `CutMask` grows the coverage once per glyph, by `stride` times `height`, and copies whole rows. The resize fills new bytes with zero, so the padding up to whole lanes stays zero as before. A cell that turns out to have no lit pixel gives a default mask with width 0, which is also what the set holds for it today.

For the shared glyphs, `first` records the earliest byte with the same index. A later byte copies that byte's advance and makes no cell, and after all the sheets are cut it takes over the finished mask, including its `offset`. The entries are resolved at the end because the masks do not exist while the bytes are being measured. Two bytes can then point at the same coverage rows, which is safe as long as drawing only reads them. A linear search through at most 255 earlier indices is trivial next to rendering a glyph, so a map would gain nothing.

Cells are laid out in byte order, not sorted by height. Sorting would pack the shelves a little tighter, but the sheet is short-lived, and byte order keeps the coverage of neighbouring letters close together, as it is now. The cairo calls remain unchecked for failure, as they are in `RenderMask`, and the cap keeps the larger images from becoming unreasonable requests.

A test should build a set and compare each byte's mask, meaning its box and its rows, with the same glyph rendered by cairo on an image of its own. It should do this at an ordinary size and at one large enough to need several sheets. It should also check that two bytes with the same glyph index get equal advances and the same `offset`, and that the padding behind each row is zero. Any existing comparisons of drawn text against cairo should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "display/canvas_font.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kLane = 8;
+
+// The glyphs of a set are rendered side by side on sheets of at most this many pixels a
+// side; a sheet is larger only where a single glyph is.
+constexpr int kSheetSide = 1024;
 
 // Eight pixels, or their coverages, one per 16-bit lane; and eight coverage bytes. Sixteen of
 // each for a pair of lanes.
@@ -161,50 +166,117 @@
              static_cast<int>(right - left), colour);
 }
 
-// The glyph alone, rendered by cairo with room around its ink, then cut to the pixels it
-// covers.
-void RenderMask(cairo_scaled_font_t* font, unsigned long index, GlyphSet& set, GlyphMask& mask) {
-  cairo_glyph_t glyph{index, 0, 0};
-  cairo_text_extents_t ink;
-  cairo_scaled_font_glyph_extents(font, &glyph, 1, &ink);
-  if (ink.width <= 0 || ink.height <= 0) return;
-  const int pad = 2 + set.height / 8;
+// A glyph to render: the byte it is made for, its index in the font, the box that holds its
+// ink with room around it, from the glyph's origin on the baseline, and the place of that
+// box on its sheet.
+struct GlyphCell {
+  int byte = 0;
+  unsigned long index = 0;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Cells that are rendered together on one image of this size, none over another.
+struct GlyphSheet {
+  std::span<GlyphCell> cells;
+  int width = 0;
+  int height = 0;
+};
+
+// The glyph's cell, with `pad` pixels of room on every side of its ink; not placed yet.
+GlyphCell MakeCell(int byte, unsigned long index, const cairo_text_extents_t& ink, int pad) {
   const int left = static_cast<int>(std::floor(ink.x_bearing)) - pad;
   const int top = static_cast<int>(std::floor(ink.y_bearing)) - pad;
   const int w = static_cast<int>(std::ceil(ink.x_bearing + ink.width)) + pad - left;
   const int h = static_cast<int>(std::ceil(ink.y_bearing + ink.height)) + pad - top;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  return {byte, index, left, top, w, h};
+}
+
+// Places cells from the first on, left to right on shelves as high as their highest cell,
+// until the next one would reach below kSheetSide. The sheet has those placed: at least one,
+// however large, unless there are no cells.
+GlyphSheet LayOutSheet(std::span<GlyphCell> cells) {
+  GlyphSheet sheet;
+  int x = 0, y = 0, shelf = 0;  // where the next cell goes, and its shelf's height so far
+  std::size_t placed = 0;
+  for (; placed < cells.size(); ++placed) {
+    GlyphCell& cell = cells[placed];
+    if (x > 0 && x + cell.width > kSheetSide) {
+      x = 0;
+      y += shelf;
+      shelf = 0;
+    }
+    if (placed > 0 && y + cell.height > kSheetSide) break;
+    cell.x = x;
+    cell.y = y;
+    x += cell.width;
+    shelf = std::max(shelf, cell.height);
+    sheet.width = std::max(sheet.width, x);
+    sheet.height = std::max(sheet.height, y + shelf);
+  }
+  sheet.cells = cells.first(placed);
+  return sheet;
+}
+
+// The smallest box around the lit ones of width by height pixels, from their top-left
+// corner; empty when none is lit.
+Box LitBox(const uint8_t* pixels, int stride, int width, int height) {
+  Box lit = kNoInk;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + y * stride;
+    const uint8_t* end = row + width;
+    const uint8_t* from = std::find_if(row, end, [](uint8_t c) { return c != 0; });
+    if (from == end) continue;
+    const uint8_t* to = end;
+    while (to[-1] == 0) --to;
+    lit = Union(lit, {from - row, y, to - row, y + 1});
+  }
+  return lit;
+}
+
+// The mask of the glyph rendered in the cell, whose first pixel is at `pixels`, cut to the
+// pixels it covers; its rows are added to `coverage`, padded with zeros to whole lanes.
+GlyphMask CutMask(const uint8_t* pixels, int stride, const GlyphCell& cell,
+                  std::vector<uint8_t>& coverage) {
+  const Box lit = LitBox(pixels, stride, cell.width, cell.height);
+  if (lit.empty()) return {};
+  GlyphMask mask;
+  mask.left = cell.left + static_cast<int>(lit.left);
+  mask.top = cell.top + static_cast<int>(lit.top);
+  mask.width = static_cast<int>(lit.right - lit.left);
+  mask.height = static_cast<int>(lit.bottom - lit.top);
+  mask.stride = WholeLanes(mask.width);
+  mask.offset = coverage.size();
+  coverage.resize(mask.offset + static_cast<std::size_t>(mask.stride) * mask.height);
+  for (int y = 0; y < mask.height; ++y)
+    std::copy_n(pixels + (lit.top + y) * stride + lit.left, mask.width,
+                &coverage[mask.offset + static_cast<std::size_t>(y) * mask.stride]);
+  return mask;
+}
+
+// Has cairo render the sheet's glyphs in one go, each in its cell, and cuts their masks.
+void RenderSheet(cairo_scaled_font_t* font, const GlyphSheet& sheet, GlyphSet& set) {
+  cairo_surface_t* image =
+      cairo_image_surface_create(CAIRO_FORMAT_A8, sheet.width, sheet.height);
   cairo_t* cr = cairo_create(image);
   cairo_set_scaled_font(cr, font);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  glyph.x = -left;
-  glyph.y = -top;
-  cairo_show_glyphs(cr, &glyph, 1);
+  std::vector<cairo_glyph_t> glyphs;
+  glyphs.reserve(sheet.cells.size());
+  for (const GlyphCell& cell : sheet.cells)
+    glyphs.push_back({cell.index, static_cast<double>(cell.x - cell.left),
+                      static_cast<double>(cell.y - cell.top)});
+  cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   cairo_destroy(cr);
   cairo_surface_flush(image);
   const unsigned char* bytes = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  const auto at = [&](int x, int y) { return bytes[y * stride + x]; };
-
-  int lit_left = w, lit_top = h, lit_right = 0, lit_bottom = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (at(x, y)) {
-        lit_left = std::min(lit_left, x), lit_top = std::min(lit_top, y);
-        lit_right = std::max(lit_right, x + 1), lit_bottom = std::max(lit_bottom, y + 1);
-      }
-  if (lit_left < lit_right) {
-    mask = {left + lit_left,
-            top + lit_top,
-            lit_right - lit_left,
-            lit_bottom - lit_top,
-            WholeLanes(lit_right - lit_left),
-            set.coverage.size()};
-    for (int y = lit_top; y < lit_bottom; ++y) {
-      for (int x = lit_left; x < lit_right; ++x) set.coverage.push_back(at(x, y));
-      set.coverage.resize(set.coverage.size() + (mask.stride - mask.width));
-    }
-  }
+  for (const GlyphCell& cell : sheet.cells)
+    set.masks[cell.byte] = CutMask(bytes + cell.y * stride + cell.x, stride, cell, set.coverage);
   cairo_surface_destroy(image);
 }
 
@@ -218,14 +290,36 @@
   // Hinted metrics come in whole pixels.
   set->ascent = static_cast<int>(std::lround(extents.ascent));
   set->height = static_cast<int>(std::lround(extents.ascent + extents.descent));
+  const int pad = 2 + set->height / 8;
+  // Bytes that draw the same glyph, as all those the face lacks do, share the mask of the
+  // first of them.
+  std::array<unsigned long, 256> indices{};
+  std::array<int, 256> first{};
+  std::vector<GlyphCell> cells;  // of the glyphs with ink, in the order of their bytes
+  cells.reserve(first.size());
   for (int byte = 0; byte < 256; ++byte) {
     const unsigned long index = GlyphIndexOf(font, static_cast<unsigned char>(byte));
+    indices[byte] = index;
+    first[byte] = static_cast<int>(
+        std::find(indices.begin(), indices.begin() + byte, index) - indices.begin());
+    if (first[byte] < byte) {
+      set->advance[byte] = set->advance[first[byte]];
+      continue;
+    }
     cairo_glyph_t glyph{index, 0, 0};
     cairo_text_extents_t glyph_extents;
     cairo_scaled_font_glyph_extents(font, &glyph, 1, &glyph_extents);
     set->advance[byte] = static_cast<int>(std::lround(glyph_extents.x_advance));
-    RenderMask(font, index, *set, set->masks[byte]);
-  }
+    if (glyph_extents.width > 0 && glyph_extents.height > 0)
+      cells.push_back(MakeCell(byte, index, glyph_extents, pad));
+  }
+  for (std::span<GlyphCell> waiting = cells; !waiting.empty();) {
+    const GlyphSheet sheet = LayOutSheet(waiting);
+    RenderSheet(font, sheet, *set);
+    waiting = waiting.subspan(sheet.cells.size());
+  }
+  for (int byte = 0; byte < 256; ++byte)
+    if (first[byte] < byte) set->masks[byte] = set->masks[first[byte]];
   cairo_scaled_font_destroy(font);
   return set;
 }
